Every command in the allegiance table writes out its own lambda to build its action, and the checked commands each write out a second one for the check. The rows differ only in a catalog or an action class, so the few real differences are hard to spot, and each error message repeats the command's name by hand. Rewrite the table so that a row shows just what is particular to its command and a new one is cheap to add. Scripts must notice nothing: the same values are accepted, the same actions applied and the same error texts logged.

The table kCommands describes nine commands, and each row carries its behaviour as inline lambdas. Six rows have a check on the new value and three have nullptr there. Every row then has another lambda that builds the action. Written this way, a checked row takes four or five lines, of which perhaps a dozen words matter. The rest is the same parameter list, the same trailing return type and the same make_shared call.

The cost is in reading more than in running. Two rows, change_ai_group and change_affinity, pass the value through maybe, so an empty text becomes std::nullopt. The other seven pass it as it stands. That is the most important difference between the builders, and today it is a single call in the middle of a line that otherwise looks like its neighbours. Someone adding a tenth command would copy the nearest row and could easily pick the wrong variant without noticing that there was a choice.

The checks have a similar problem. change_ai and change_roam_ai both look the value up in the database's ai catalog, but each spells the lookup out, so a reader has to compare two long lines to learn that they are the same rule. I give each check a name: known_ai, known_party, known_faction, known_team and known_portrait. They are plain functions with the signature that the known field already has, and both AI rows point at known_ai.

For the builders I use two small function templates over the action class. change_to passes the text through unchanged, and change_or_clear passes maybe(value). A row then ends in something like change_to<ChangeParty> or change_or_clear<ChangeAffinity>, which says outright whether an empty value clears the field. Each instantiation has exactly the signature of the make field, so it converts to that function pointer in the initialiser just as the lambdas without captures do. The struct's fields keep their types.

I considered a single template that picks the treatment of an empty value from the constructor of the action. That is wrong here. ChangeUnitDesc takes an optional text as well, yet change_unit_desc passes an empty string as an empty description and not as no description. Deriving the rule from the parameter type would silently change that command. The choice belongs to the command, so it stays visible in the row. ChangeTeam takes a plain NID, so using change_or_clear on it by mistake fails to compile, which is a useful side effect.

I also considered a template over a pointer to the catalog member for the checks. It would save a few lines, but the portrait check goes through resources() while the others go through database(), so it would need two variants or an extra parameter for the object. Five one-line functions are easier to read and to search for, and they keep the expressions of the present lambdas as they are.

The messages are the remaining repetition. Each unknown_message in a checked row begins with the command's own nid and a colon, although the nid is the first field of the same row. A copied row can therefore log under another command's name. I let run write the prefix from command.nid, and the row keeps only the wording, such as "Couldn't find Party". The format becomes "{}: {} {}", which also supplies the space before the value, so the rows no longer depend on a trailing blank inside a string literal.

The texts have to come out identical, so I check them by example. For change_ai with the value "Ghost", where no such AI exists, the present row holds "change_ai: Couldn't find AI " and the format "{}{}" gives "change_ai: Couldn't find AI Ghost". The new row holds "Couldn't find AI", and the three arguments give the same line. change_team is the odd one because its wording ends in a colon. With the value "purple" unknown, the present output is "change_team: Not a valid team: purple". The new row keeps the colon in "Not a valid team:" and the format adds the space, so the result is again the same.

Empty values need the same care. For change_ai_group with "", the present lambda calls maybe and the action receives std::nullopt, and change_or_clear does the same. For change_unit_desc with "", the action receives an empty string before and after. If a checked command gets an empty value that its catalog does not hold, the message ends in a blank today, and it still does because the format writes the space before an empty value.

Little else has to move. The catalog's registration calls register_allegiance_commands(catalog), and that function keeps its name and signature. The nids and keywords in the rows stay as they are too, including portrait_nid for change_portrait and string for change_unit_desc. The comment on the row struct currently says that the message is followed by the value, so it must now explain that the wording stands between the nid and the value. The comment at the top of the file should point to the table, and it should say that the value is checked only where a row has a check.

Tests should pin down what a slip in the table would break. One case for each of the six checked commands should use an unknown value, compare the whole log line and confirm that no action is applied. For the three unchecked commands, an empty value should leave the AI group and the affinity unset, while the description becomes an empty text that is present. One valid change for each command would catch a row that names the wrong action class, which is the mistake that a compact table makes easiest.

@@ -1,6 +1,7 @@
 // Whom a unit serves and how it is shown: its AI, free-roam AI, AI group,
-// party, faction and team, its portrait, description and affinity. Each
-// checks the unit and the new value, then applies one action.
+// party, faction and team, its portrait, description and affinity. Each is
+// a row of kCommands: it checks the unit and, where the row has a check,
+// the new value, then applies one action.
 
 #include <functional>
 #include <memory>
@@ -27,7 +28,8 @@
 namespace {
 
 // One row a command: the keyword holding the new value, the check of that
-// value (its message is followed by the value; no check for any text), and the action.
+// value (no check for any text), what the error for an unknown value says
+// between the command's nid and the value, and the action.
 struct AllegianceCommand {
   std::string_view nid;
   std::string_view keyword;
@@ -36,52 +38,39 @@
   std::shared_ptr<Action> (*make)(const std::shared_ptr<UnitObject>& unit, const std::string& value);
 };
 
+// The checks: whether the project has a record whose nid is the value.
+bool known_ai(const Services& s, const std::string& v) { return s.database().ai.get(v) != nullptr; }
+bool known_party(const Services& s, const std::string& v) { return s.database().parties.get(v) != nullptr; }
+bool known_faction(const Services& s, const std::string& v) { return s.database().factions.get(v) != nullptr; }
+bool known_team(const Services& s, const std::string& v) { return s.database().teams.get(v) != nullptr; }
+bool known_portrait(const Services& s, const std::string& v) { return s.resources().portraits.get(v) != nullptr; }
+
 std::optional<NID> maybe(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<NID>(text);
 }
 
+// The action that sets the value as it is written, an empty text included.
+template <typename ChangeAction>
+std::shared_ptr<Action> change_to(const std::shared_ptr<UnitObject>& unit, const std::string& value) {
+  return std::make_shared<ChangeAction>(unit, value);
+}
+
+// The action that sets the value, or nothing when the text is empty.
+template <typename ChangeAction>
+std::shared_ptr<Action> change_or_clear(const std::shared_ptr<UnitObject>& unit, const std::string& value) {
+  return std::make_shared<ChangeAction>(unit, maybe(value));
+}
+
 const AllegianceCommand kCommands[] = {
-    {"change_ai", "ai", [](const Services& s, const std::string& v) { return s.database().ai.get(v) != nullptr; }, "change_ai: Couldn't find AI ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeAI>(u, v);
-     }},
-    {"change_roam_ai", "ai", [](const Services& s, const std::string& v) { return s.database().ai.get(v) != nullptr; },
-     "change_roam_ai: Couldn't find AI ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeRoamAI>(u, v);
-     }},
-    {"change_ai_group", "ai_group", nullptr, "",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeAIGroup>(u, maybe(v));
-     }},
-    {"change_party", "party", [](const Services& s, const std::string& v) { return s.database().parties.get(v) != nullptr; },
-     "change_party: Couldn't find Party ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeParty>(u, v);
-     }},
-    {"change_faction", "faction", [](const Services& s, const std::string& v) { return s.database().factions.get(v) != nullptr; },
-     "change_faction: Couldn't find Faction ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeFaction>(u, v);
-     }},
-    {"change_team", "team", [](const Services& s, const std::string& v) { return s.database().teams.get(v) != nullptr; },
-     "change_team: Not a valid team: ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeTeam>(u, v);
-     }},
-    {"change_portrait", "portrait_nid", [](const Services& s, const std::string& v) { return s.resources().portraits.get(v) != nullptr; },
-     "change_portrait: Couldn't find portrait ",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangePortrait>(u, v);
-     }},
-    {"change_unit_desc", "string", nullptr, "",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeUnitDesc>(u, v);
-     }},
-    {"change_affinity", "affinity", nullptr, "",
-     [](const std::shared_ptr<UnitObject>& u, const std::string& v) -> std::shared_ptr<Action> {
-       return std::make_shared<ChangeAffinity>(u, maybe(v));
-     }},
+    {"change_ai", "ai", known_ai, "Couldn't find AI", change_to<ChangeAI>},
+    {"change_roam_ai", "ai", known_ai, "Couldn't find AI", change_to<ChangeRoamAI>},
+    {"change_ai_group", "ai_group", nullptr, "", change_or_clear<ChangeAIGroup>},
+    {"change_party", "party", known_party, "Couldn't find Party", change_to<ChangeParty>},
+    {"change_faction", "faction", known_faction, "Couldn't find Faction", change_to<ChangeFaction>},
+    {"change_team", "team", known_team, "Not a valid team:", change_to<ChangeTeam>},
+    {"change_portrait", "portrait_nid", known_portrait, "Couldn't find portrait", change_to<ChangePortrait>},
+    {"change_unit_desc", "string", nullptr, "", change_to<ChangeUnitDesc>},
+    {"change_affinity", "affinity", nullptr, "", change_or_clear<ChangeAffinity>},
 };
 
 void run(const AllegianceCommand& command, Event& event, const CommandArguments& args) {
@@ -89,7 +78,7 @@
   if (!unit) return;
   const std::string value = args.text(command.keyword);
   if (command.known && !command.known(event.services(), value)) {
-    QV_ERROR("{}{}", command.unknown_message, value);
+    QV_ERROR("{}: {} {}", command.nid, command.unknown_message, value);
     return;
   }
   action::apply(command.make(unit, value));
